The translation tests look up menus and dialogs only in the exact languages the utility ships. Nothing here checks what a system set to another variety gets, such as Swiss German, Belgian French or Norwegian Bokmål, although those users depend on the fallback to a set we do ship. Please cover that with the utility's real resources. The strings, menus and dialogs served to a representative group of unshipped varieties should come from a shipped set of the same language, and a language we do not ship at all should get English. Existing checks must stay as strict as they are.

The menu and dialog test compares each translation with English, and both sides go through Exactly, which it calls with kEnglish and with language->id. Those are the identifiers of sets that exist. That is the right way to compare two sets, because a fallback would hide a missing translation. It also means that the loops never ask for a language that has no set, so they say nothing about what such a system would show.

The need is real because ResourceModule::Find promises a fallback order: the language itself, then another variety of the same language, then English, then anything. String follows the same order. A system set to Swiss German has the identifier 0x0807, while the German set is 0x0407, so that user sees German only if the second step works on the resources as they are actually compiled. If one dialog were stored under an unexpected identifier, a German window could open an English dialog.

I put the cases in this file and not only against a small module built by hand, since the fixture already loads the complete utility resources. The new test needs the same menu and dialog numbers that the shape test loops over. Copying them would let the two lists drift apart, so I move them to kMenuIds and kDialogIds and let both tests read them. The values stay the same, two menus and eleven dialogs, so the shape test covers what it covers now.

The main decision is what to expect when a language has two shipped varieties. Belgian French, 0x080C, may be answered from 0x040C or from 0x0C0C, and the documented order says only "another variety". Naming one of them would pin a choice that the interface does not make. I therefore collect every entry of kLanguages whose PRIMARYLANGID matches the expected one, and accept a resource that equals the one in any of those sets. Where only one variety ships, as with German, Italian, Swedish, Spanish and Norwegian, this amounts to an exact expectation.

Take dialog 107 for 0x0807. At present the dialog loop asks for 107 only in English and in the shipped translations, so a wrong answer for 0x0807 goes unnoticed. In the new test the expected primary language is 0x07, the only matching set is 0x0407, and the bytes from Find must equal the bytes that Exactly returns for 0x0407. An English dialog there would fail, with the variety, the resource type and the number in the message.

Japanese, 0x0411, covers the next step of the order. No shipped identifier has its primary language, so its row in the table states 0x09 as the expected one, which gives the sets 0x0409 and 0x0809. I accept either English set for the same reason as with French. Australian English, 0x0C09, expects the same pair, but it gets there through the same-language step. Writing the expected primary language into each row keeps the Japanese case from needing a branch of its own.

Strings need slightly different handling from menus and dialogs. They are stored in blocks, so I compare text by text: for each English string number, String must return a value, and that value must equal the text with that number in one of the accepted sets. Comparing whole blocks would give a much less useful failure message. Menus and dialogs are compared as raw bytes, which is stricter than decoding them and needs no second comparison routine. A missing resource is asserted first, so the test never dereferences an empty optional.

The test should pin down the language of the answer and nothing about which sibling variety wins. It also asserts that the list of accepted sets is not empty, so a mistyped primary language in the table is reported as such. Eight rows are a sample and not every variety in existence, but they include languages with one shipped variety, languages with two, and one with none. The comment at the top of the file gains a clause for this, since the tests now look beyond the comparison with English.

@@ -1,6 +1,6 @@
 // The eleven other languages against the English set: the same strings, menus and dialogs,
 // the same format markers and mnemonics, the untranslated names unchanged, every character
-// one the face draws.
+// one the face draws; and a variety without a set of its own served from its language's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 using namespace velarion;
 using resources::kEnglish;
+
+// The utility's menus and dialogs, which every language has.
+constexpr WORD kMenuIds[] = {133, 134};
+constexpr WORD kDialogIds[] = {107, 108, 109, 110, 111, 112, 113, 114, 129, 130, 131};
 
 class TranslationsTest : public ::testing::Test {
  protected:
@@ -159,14 +163,14 @@
 
 TEST_F(TranslationsTest, MenusAndDialogsKeepTheEnglishShape) {
   for (const resources::Language* language : Translations()) {
-    for (WORD id : {133, 134}) {
+    for (WORD id : kMenuIds) {
       std::string where = std::string(language->name) + " menu " + std::to_string(id);
       auto english = resources::DecodeMenu(Exactly(RT_MENU, id, kEnglish));
       auto translated = resources::DecodeMenu(Exactly(RT_MENU, id, language->id));
       ASSERT_TRUE(english && translated) << where;
       CompareMenus(*english, *translated, where);
     }
-    for (WORD id : {107, 108, 109, 110, 111, 112, 113, 114, 129, 130, 131}) {
+    for (WORD id : kDialogIds) {
       std::string where = std::string(language->name) + " dialog " + std::to_string(id);
       auto english = resources::DecodeDialog(Exactly(RT_DIALOG, id, kEnglish));
       auto translated = resources::DecodeDialog(Exactly(RT_DIALOG, id, language->id));
@@ -201,6 +205,48 @@
   }
 }
 
+// A system set to a variety that has no set of its own gets a shipped set of the same
+// language (whichever, where two are shipped); a language that is not shipped gets English.
+TEST_F(TranslationsTest, UnshippedVarietiesGetTheirLanguageOrEnglish) {
+  constexpr struct {
+    LANGID id;
+    WORD primary;  // the primary language of the set it must get
+    const char* name;
+  } kUnshipped[] = {
+      {0x0807, 0x07, "German (Switzerland)"}, {0x0810, 0x10, "Italian (Switzerland)"},
+      {0x081D, 0x1D, "Swedish (Finland)"},    {0x080A, 0x0A, "Spanish (Mexico)"},
+      {0x0414, 0x14, "Norwegian (Bokmal)"},   {0x080C, 0x0C, "French (Belgium)"},
+      {0x0C09, 0x09, "English (Australia)"},  {0x0411, 0x09, "Japanese"},
+  };
+  auto english = Strings(kEnglish);
+  for (const auto& unshipped : kUnshipped) {
+    std::vector<LANGID> sets;
+    std::vector<std::map<UINT, std::string>> strings;
+    for (const resources::Language& language : resources::kLanguages) {
+      if (PRIMARYLANGID(language.id) != unshipped.primary) continue;
+      sets.push_back(language.id);
+      strings.push_back(Strings(language.id));
+    }
+    ASSERT_FALSE(sets.empty()) << unshipped.name;
+    for (const auto& entry : english) {
+      UINT id = entry.first;
+      auto text = module().String(id, unshipped.id);
+      ASSERT_TRUE(text.has_value()) << unshipped.name << " string " << id;
+      EXPECT_TRUE(std::any_of(strings.begin(), strings.end(), [&](auto& set) { return set[id] == *text; }))
+          << unshipped.name << " string " << id << ": \"" << *text << "\"";
+    }
+    auto expect_from_sets = [&](WORD type, WORD id) {
+      auto bytes = module().Find(type, id, unshipped.id);
+      ASSERT_TRUE(bytes.has_value()) << unshipped.name << " type " << type << " id " << id;
+      std::vector<BYTE> found(bytes->begin(), bytes->end());
+      EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](LANGID set) { return Exactly(type, id, set) == found; }))
+          << unshipped.name << " type " << type << " id " << id;
+    };
+    for (WORD id : kMenuIds) expect_from_sets(RT_MENU, id);
+    for (WORD id : kDialogIds) expect_from_sets(RT_DIALOG, id);
+  }
+}
+
 // The configuration pages' labels as the pages name them: the Configuration page's label of
 // the DSP version (control 1032) and the Configuration+ page's label 1091, which names ILMI with
 // its letter in every language; the connection types (strings 112 "Interleaved" and 113 "Fast
